Measuring a very long text cannot be interrupted. PlaceText looks for a stop while it works through long text, but MeasureText lays the whole string out in one call, so Stop and the time limit wait until that call ends. Drawing also converts the entire string, even when only its beginning can reach the picture.

Make measuring long text stoppable, and have drawing convert only the part it keeps. A stopped measurement should still count as measured, with the width reached so far, so that nobody reports missing fonts. Results for texts of up to 4096 characters must stay as they are.

MeasureText builds a cell with MakeTextCell and hands the complete text to MeasureTextCell in a single call. Nothing in that path asks whether the run must stop. PlaceText is more careful: for text above 4096 characters it calls KeepWorking before each piece and returns if the answer is false. LongWork.h names text of megabytes as work that must look for a stop while it runs, so measuring is the half of the file that breaks this rule.

The gap matters because listings can measure text directly: TextFunctions.cpp passes a string argument straight to MeasureText. With a string of 2,000,000 characters, the present code makes one layout request for all of them, and neither Stop nor the time limit can take effect until it returns. Stopping inside MeasureTextCell is not possible as it is declared, because it receives a TextCell and no Session, and KeepWorking needs the session.

PlaceText has a smaller weakness of the same origin. It converts the whole text to a QString first, then measures pieces of it, and finally truncates it to `kept`. For 10,000,000 bytes that is about 20 MB of UTF-16 data, even if the first piece already runs off the picture. QString::truncate does not give the allocation back either, so the recorded text probably keeps that large buffer alive for as long as the recording holds it.

Both problems come from not having one routine that walks a long text. I therefore move the loop out of PlaceText into a helper, MeasurePieces, which both functions use. It takes the session, the font, the bytes and a `reach`, and returns how many characters it measured, their unscaled advance, and whether a stop ended it. PlaceText passes its existing reach, while MeasureText passes infinity because it needs the whole width.

The helper works on the string_view instead of a QString. Every Windows-1252 byte stands for exactly one character in the basic plane, so a byte offset is also a character offset and a cut cannot split anything. Each step converts only its own piece and the one character after it, and PlaceText converts just the prefix it is going to draw. Text of at most 4096 characters is still converted whole, as it is today.

Summing pieces naively would make measured widths slightly wrong, which is tolerable for a cut-off but not for a result that a listing reads. If one piece ends in "A" and the next begins with "V", the kerning between them is lost. Suppose each letter advances 14 pixels and the pair is kerned by -2: the pair is 26 wide, but separate pieces give 28. So I measure each piece together with the first character of the next one and subtract that character's own advance, which gives (26 - 14) + 14 = 26.

That correction covers pairs, and it also handles a two-character ligature across a boundary. Shaping that depends on three or more characters could still differ by a fraction of a pixel at a cut, which is negligible in a text of more than 4096 characters. Working in pieces also helps with very wide text. Qt keeps advances in 26.6 fixed point, so one 32-bit sum ends at about 33.5 million pixels, while 2,000,000 characters of 20 pixels need 40 million. Adding the pieces in a double avoids that limit.

The return value after a stop needs a decision. The header defines false as the case where no GUI application exists, and it says that the caller reports it. AxisAuto.cpp even replaces the width by an estimate when it gets false. Returning false for a stop would therefore invite a misleading message about fonts after KeepWorking has already shown its own. I return true with the width measured so far, which is a finite number, and leave it to the run loop to end the run.

The height needs no walk, since it belongs to the font and not to the characters. For long text I call MeasureTextCell with an empty text to fill in heightPx, then set widthPx from the pieces multiplied by cell.widthScale. Short text goes through MeasureTextCell exactly as before, without any call to KeepWorking, so axis labels and key names get the values they get now and cost no additional work.

Take a text of 10,000 characters. Today MeasureText lays it out in one request and never asks about a stop. With the helper it is measured as 4096, 4096 and 1808 characters, with KeepWorking asked before each of the three. For 2,000,000 characters there are 489 pieces. KeepWorking looks at the clock about every 65,536 units, so it looks roughly once in sixteen pieces, and the additional cost stays small.

For drawing, take the position from the existing comment, (200,100) on a 1000 x 800 picture, with a cell height of 56 and a widthScale of at least 1. The reach is about 1063 + 56 = 1119 pixels. If the characters advance 20 pixels each, the first piece covers 81,920 pixels, so the walk ends there and 4096 characters are drawn. That is the same prefix as today, but of the remaining bytes all except the first are never converted. A stop still leaves PlaceText before DrawText, so no part of the text is drawn.

Tests should pin down three things. A text of exactly 4096 characters and one of 4097 should both measure what MeasureTextCell gives for them, within a small tolerance for the longer one. A host that requests a stop during a text of several hundred thousand characters should leave MeasureText returning true with a width below the full one. Finally, a long text drawn on a small picture should paint the same pixels as the same text cut to its first piece.

@@ -2,12 +2,15 @@
  * Turns the text font, current transform and zoom into a TextCell, which both measuring and
  * drawing use, so the two agree on font and width. PlaceText adds position, colours and angle and
  * passes the result to the canvas. MeasureText takes an extra angle of 0, because its width and
- * height are those of the unrotated line.
+ * height are those of the unrotated line. Both hand text longer than PieceLength to MeasurePieces,
+ * which looks for a stop between two pieces.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -25,6 +28,38 @@
 constexpr double DefaultCellHeight = 16; // a cell height that rounds to 0 takes this
 constexpr double MaxCellHeight = 8192;   // far beyond any picture
 constexpr double ReferencePixelSize = 100;
+// Longer text is measured in pieces of this many characters, so that a stop can come between two.
+constexpr std::size_t PieceLength = 4096;
+
+// How far MeasurePieces came in a text.
+struct MeasuredPieces {
+    std::size_t length = 0; // characters measured, counted from the start of the text
+    double advance = 0;     // their width in pixels, before the cell's widthScale
+    bool stopped = false;   // the run must stop, and the rest was not measured
+};
+
+// Measures the text piece by piece until its end, until the advance exceeds `reach` (unscaled
+// pixels) or until the run must stop. The text is cut by bytes: each Windows-1252 byte is one
+// character, so no cut can split one.
+MeasuredPieces MeasurePieces(Session& s, const QFont& font, std::string_view text, double reach) {
+    const QFontMetricsF metrics(font);
+    MeasuredPieces done;
+    while (done.length < text.size() && done.advance <= reach) {
+        const std::size_t count = std::min(PieceLength, text.size() - done.length);
+        if (!KeepWorking(s, static_cast<long>(count))) {
+            done.stopped = true;
+            break;
+        }
+        // The piece is measured with the character after it, whose own advance is then taken off
+        // again. This keeps the kerning across the cut: with A and V 14 wide each and a kerning
+        // of -2, a cut between them still gives 26 and not 28.
+        const std::string_view next = text.substr(done.length + count, 1);
+        done.advance += metrics.horizontalAdvance(FromWindows1252(text.substr(done.length, count + next.size())));
+        if (!next.empty()) done.advance -= metrics.horizontalAdvance(FromWindows1252(next));
+        done.length += count;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -70,7 +105,17 @@
 bool MeasureText(Session& s, std::string_view text, double& widthPx, double& heightPx) {
     // The caller's width and height stay untouched on this path.
     if (!QGuiApplication::instance()) return false; // fonts need the application's database
-    MeasureTextCell(MakeTextCell(s, 0), text, widthPx, heightPx);
+    const TextCell cell = MakeTextCell(s, 0);
+    if (text.size() <= PieceLength) {
+        MeasureTextCell(cell, text, widthPx, heightPx);
+        return true;
+    }
+    // The height is the font's, whatever the text, so an empty text gives it.
+    MeasureTextCell(cell, {}, widthPx, heightPx);
+    // A stop leaves the width measured so far. It is no reason to return false, which callers
+    // take to mean that there are no fonts; KeepWorking has shown the message of the stop.
+    const double everything = std::numeric_limits<double>::infinity();
+    widthPx = MeasurePieces(s, cell.font, text, everything).advance * cell.widthScale;
     return true;
 }
 
@@ -78,31 +123,24 @@
     GraphicsState& g = s.gfx;
     TextCell cell = MakeTextCell(s, angle);
     RecordedText drawn;
-    drawn.text = FromWindows1252(text);
     // Long text is measured in pieces, so that a stop can come between two, and the
-    // part that runs off the picture for good is never laid out or drawn.
-    constexpr qsizetype Piece = 4096;
-    if (drawn.text.size() > Piece) {
-        const QFontMetricsF metrics(cell.font);
+    // part that runs off the picture for good is never converted, laid out or drawn.
+    if (text.size() > PieceLength) {
         const QImage& image = g.picture.Image();
         // Distance to the farthest corner, which bounds the text at any angle: from (200,100) on a
         // 1000 x 800 picture it is hypot(800, 700), about 1063.
         const double farthest =
             std::hypot(std::max(std::abs(g.currentPixel.x), std::abs(image.width() - g.currentPixel.x)),
                        std::max(std::abs(g.currentPixel.y), std::abs(image.height() - g.currentPixel.y)));
-        // The advance summed below is unscaled, so narrowed text needs more of it to cover the
-        // same distance.
+        // The advance MeasurePieces sums is unscaled, so narrowed text needs more of it to cover
+        // the same distance.
         const double reach = farthest / std::min(cell.widthScale, 1.0) + cell.cellHeight;
-        double advance = 0;
-        qsizetype kept = 0;
-        while (kept < drawn.text.size() && advance <= reach) {
-            // A stop leaves before DrawText, so no part of the text is drawn.
-            if (!KeepWorking(s, Piece)) return;
-            advance += metrics.horizontalAdvance(drawn.text.mid(kept, Piece));
-            kept += Piece;
-        }
-        drawn.text.truncate(kept);
+        const MeasuredPieces kept = MeasurePieces(s, cell.font, text, reach);
+        // A stop leaves before DrawText, so no part of the text is drawn.
+        if (kept.stopped) return;
+        text = text.substr(0, kept.length);
     }
+    drawn.text = FromWindows1252(text);
     drawn.font = std::move(cell.font);
     drawn.origin = g.currentPixel;
     drawn.escapement = cell.escapement;
